The thirst tests say little about a level whose clock is stopped or slowed. The E-key test checks a frozen level only for the drink flag and ends there, and the extra-time test grants its reward the moment the game-over panel opens. A bar that drained behind the pause panel, or a press that came to life after the freeze, would go unnoticed. Please cover thirst against game time: frozen, at the pause panel's hundredth speed, and running again, including a fresh E press after a freeze and a wait behind the game-over panel.

The thirst bar is documented as losing points every 0.2 s of game time, with the first loss 1 s after start. The tests step the world in real seconds, and at a time scale of 1 the two clocks agree. A bar that counted real seconds by mistake would therefore behave the same in a level that simply runs. The difference only shows when the time scale is something other than 1, so that is where I want checks.

The E-key test does set the time scale to 0, but it steps two frames, looks at isThirstyDown and then releases the key as its last act. It does not look at totalThurst during the freeze, and it does not let the level run again. A press that was remembered and acted on after the freeze would pass. So would a key that stopped working for good once it had been pressed in a frozen level. The extra-time test has a similar gap: it asserts that the panel is open and calls ExtraTime_reward at once, whereas a player takes a while to watch an ad.

I add one new test for the ticks and extend the two existing tests for their own situations. The new test could open the pause panel through the in-level menu, but I set Time::timeScale directly, as the E-key test already does. The Pause class documents its panel as running the level at 0.01, so I use that value and keep the test about the bar instead of the menu.

The new test runs 0.9 s of game time, which leaves the bar just short of its first tick. Then it freezes the level for 2 s of real time and expects 100. On the real clock, 2.9 s would have passed and the bar would have lost ten points, giving 90. Next come 2 s at a hundredth, which are only 0.02 s of game time, so the bar must still read 100. When the level runs again up to 1.04 s, the first tick has come, the value is 99 and the label says "99 /100".

Those checks alone would also pass if the bar merely stopped whenever the scale is below 1. So the test ends with 20 s at a hundredth, which is 0.2 s of game time. That carries the level from 1.04 s to about 1.24 s, past the tick at 1.2 s and well before the one at 1.4 s, and the value must be 98. Frame rounding matters here, because StepSeconds moves in whole frames and may overshoot slightly. I keep each check more than a frame away from a tick, and I use Since() to reach 1.04 s instead of adding up the earlier steps.

In the E-key test I record totalThurst just before the freeze instead of writing a literal. The frame that handles the release may or may not refill once more, and that order is not what this test is about. With the recorded value, the frozen press must leave the bar unchanged, and so must the first running frame after the key is up. A new press held for three frames must then add 0.9, as the first press does. These frames stay far below the 1 s that precedes the first tick, so no loss mixes into the sum.

In the extra-time test, 2 s now pass behind the open panel before the reward. The bar must stay at 0 and the game-over jingle must have been played once. The check after the reward, which expects 99 after 0.22 s, gains weight from this. If ticks piled up during the wait and were all made good afterwards, ten periods would be due and the value would fall well below 99.

The comment at the top says that the time since the level began decides how many ticks fall into a check. With slowed and frozen stretches that has to say game time, so I reword it and mention what a stopped or slowed level does. The existing expectations remain as they are, and the additions rely on documented behaviour, so I expect the present bar to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Plays the thirst bar in a stepped world. Left alone, the bar loses a set amount at each tick and
  * ends the level when it is empty; while the drink button is held, by call or by the E key, the
- * animal stands and the bar refills frame by frame. Several tests set totalThurst directly and
- * then step a known time, so the time since the level began decides how many ticks fall into a
+ * animal stands and the bar refills frame by frame. Ticks follow game time: a frozen level loses
+ * nothing and a slowed one loses in proportion. Several tests set totalThurst directly and then
+ * step a known time, so the game time since the level began decides how many ticks fall into a
  * check.
  */
 #include "engine/input.hpp"
@@ -55,6 +56,29 @@
     EXPECT_FLOAT_EQ(s.thirst->totalThurst, 0.f);
     EXPECT_EQ(PlayedCount("gameOverMusic"), 1);
     EXPECT_TRUE(s.warning->enabled()) << "the warning stays on";
+}
+
+TEST(DrinkWaterBAr, TicksFollowGameTimeThroughFreezeAndPause) {
+    TestWorld w;
+    SurvivalLevel s(w, {.thirst = true, .thirstFactor = 1.f});
+    w.StepSeconds(0.9f, kDt);  // up to just before the first tick
+    Time::timeScale = 0.f;
+    w.StepSeconds(2.f, kDt);
+    EXPECT_FLOAT_EQ(s.thirst->totalThurst, 100.f) << "a frozen level loses nothing";
+    // The pause panel runs the level at a hundredth: 2 s of real time are 0.02 s of game time.
+    Time::timeScale = 0.01f;
+    w.StepSeconds(2.f, kDt);
+    EXPECT_FLOAT_EQ(s.thirst->totalThurst, 100.f);
+
+    Time::timeScale = 1.f;
+    w.StepSeconds(float(1.04 - s.Since()), kDt);
+    EXPECT_FLOAT_EQ(s.thirst->totalThurst, 99.f) << "the first tick still comes at 1 s";
+    EXPECT_EQ(s.label->text, "99 /100");
+
+    // 20 s at a hundredth are 0.2 s of game time, which reach past tick 2 at 1.2 s.
+    Time::timeScale = 0.01f;
+    w.StepSeconds(20.f, kDt);
+    EXPECT_FLOAT_EQ(s.thirst->totalThurst, 98.f) << "slowed, not stopped";
 }
 
 TEST(DrinkWaterBAr, DrinkingRefillsToTheFullValueWhileTheAnimalStands) {
@@ -109,10 +133,24 @@
     EXPECT_FALSE(s.thirst->isThirstyDown);
     EXPECT_EQ(s.fish->speed, 3.f);
 
+    const float before = s.thirst->totalThurst;
     Time::timeScale = 0.f;
     Input::KeyEvent(KeyCode::E, true);
     w.Step(2, kDt);
     EXPECT_FALSE(s.thirst->isThirstyDown) << "no drinking behind a frozen level";
+    EXPECT_FLOAT_EQ(s.thirst->totalThurst, before);
+    Input::KeyEvent(KeyCode::E, false);
+    w.Step(1, kDt);
+
+    // The press made during the freeze is forgotten; a new one drinks as the first did.
+    Time::timeScale = 1.f;
+    w.Step(1, kDt);
+    EXPECT_FALSE(s.thirst->isThirstyDown);
+    EXPECT_FLOAT_EQ(s.thirst->totalThurst, before);
+    Input::KeyEvent(KeyCode::E, true);
+    w.Step(3, kDt);
+    EXPECT_TRUE(s.thirst->isThirstyDown);
+    EXPECT_NEAR(s.thirst->totalThurst, before + 0.9f, 1e-4);
     Input::KeyEvent(KeyCode::E, false);
 }
 
@@ -160,6 +198,11 @@
     w.StepSeconds(1.3f, kDt);
     ASSERT_TRUE(s.thirst->isOver);
     ASSERT_TRUE(s.l.gameOverPanel->activeSelf());
+    // The reward may come long after the loss: the wait behind the panel changes nothing and
+    // saves up no ticks for later.
+    w.StepSeconds(2.f, kDt);
+    EXPECT_FLOAT_EQ(s.thirst->totalThurst, 0.f);
+    EXPECT_EQ(PlayedCount("gameOverMusic"), 1);
 
     s.l.gc->ExtraTime_reward();
     EXPECT_FALSE(s.thirst->isOver);
